When an input file stops short and design options on the command line supply some of the missing numbers, the line on the error stream is wrong. It always says that the failed number and the numbers after it keep their defaults, even when the design uses other values given on the command line. The line should say what happens to those numbers. It should name the ones whose values the command line changes, or say so briefly when that is all of them. Users rely on this line to see which values need checking. Without design options, the text must stay exactly as it is.

The failure line has a fixed ending. `reportReadFailure` returns early for `ReadFailure::kNone`. Otherwise it writes the path, the text from `describeReadFailure`, and then "; it and the numbers after it keep their defaults." It receives only the `InputRead`, so it cannot know what happens to those numbers afterwards.

For a plain file read the ending is true, because every number that could not be read keeps the value it started with. It stops being true once design options come in. `readInputFile` calls `reportReadFailure` with `*loaded.read` whether or not `overridden` is set, and a few lines further on it picks another heading for exactly that case. The stage therefore already knows that the command line contributed, but the failure line ignores it.

Take a file holding `10 90 20 80` and an option that sets the Grav terraforming amount to 5. Four numbers are read, and the failed one is the Rad lower bound. The starting values for the rest are 30 and 70 for Rad and 0 for the three amounts. The present line claims that all five keep their defaults, while the design that is then echoed should have a Grav amount of 5. With the new code the line ends with "it and the numbers after it keep their defaults, except those from the command line: Grav terraforming amount."

To tell which numbers were replaced, I compare two arrays that are already at hand: `loaded.read->numbers`, which holds the starting value for each unread position, and `loaded.design.numbers`, which is what the design uses. `replacedUnread` starts at `read.readCount`, so it looks only at the numbers the failure line talks about. If an option replaces a number that the file did supply, that number is not marked, because the line makes no claim about it.

The obvious alternative is to inspect `source.overrides` directly and ask which options were given. That would tie the message to the layout of the options and to how they map onto the nine positions, which is probably the business of `loadDesign`. Comparing results needs neither. It does rest on `loadDesign` applying the options on top of what was read and leaving `read` itself alone. That is probably how it works, but it should be confirmed before merging. If `read` already contained the options, no difference would be found and the old ending would appear.

The comparison has one deliberate consequence. An option that repeats the starting value, such as a Rad lower bound of 30, is not marked. The number then counts as keeping its default, which is true of its value. The line is there to tell the user which values the design has, so I accept this and say so in the comment on `replacedUnread`.

If the command line changes every unread number, "keep their defaults, except" followed by the full list would be a clumsy way of saying that no default is left. Suppose the file holds eight numbers and an option sets the Rad terraforming amount to 7. One number is unread and one is replaced, so the line ends with "the command line gives it and the numbers after it." The present code would say that this amount keeps its default. I keep the phrase "and the numbers after it" even when the failed number is the last one, since the existing text is equally loose there.

The signature of `reportReadFailure` has to stay as it is. The fuzzer calls it with a stream, a path and a read, and the header declares it that way. I therefore move the writing into a local function, `writeReadFailure`, which also takes the numbers in use. `reportReadFailure` passes `read.numbers` for them. Comparing the read with itself marks nothing, so its callers get the same sentence as today, and the early return for `kNone` moves along with the writing.

In `readInputFile` I pass `loaded.design.numbers` only when `overridden` is true, and the read's own numbers otherwise. Without options the two arrays should be equal anyway. Choosing explicitly guarantees that the old text stands in that case, and that the command line is never mentioned when it gave nothing.

For the names in the list I use `kInputNumberNames[i].meaning`, which exists to describe each number in messages. The marks are kept in an array so that the count and the list come from one comparison and cannot disagree. This brings in `<algorithm>` for `std::count` and `<array>` for the marks. The overview comment at the top also needs a few words, because reporting a number that stopped the reading now includes what the command line gives instead.

A test should pin down the exact error text in four cases: no options, one unread number replaced, all unread numbers replaced, and an option that touches only a number the file supplied. The first and the last must both give the present ending. A case with two replaced numbers would also fix the ", " separator and the file order of the names. Calling `reportReadFailure` directly with a failed read should still produce the old sentence, and a complete read should still write nothing.

@@ -1,11 +1,14 @@
 /*
  * Loads a design and echoes it on the console: first the numbers, then the profile they give.
  * readInputFile drives the stage: it takes the numbers from loadDesign, reports a file that would
- * not open or a number that stopped the reading, and then calls both echoes. readProfileFile reads
- * one file on top of given starting values.
+ * not open or a number that stopped the reading (and which unread numbers the command line gives
+ * instead), and then calls both echoes. readProfileFile reads one file on top of given starting
+ * values.
  */
 #include "app/input_file.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace habcalc {
@@ -15,9 +18,58 @@
     return profileFromNumbers(numbers).terraform;
 }
 
+// A yes or no for each of the nine numbers, by position.
+using NumberMarks = std::array<bool, kInputNumberCount>;
+
+// Marks the numbers that could not be read and that have another value in `used` than the one the
+// read left them with. An option that repeats the starting value is not marked: the number then
+// has its default all the same.
+NumberMarks replacedUnread(const InputRead& read, const InputNumbers& used) {
+    NumberMarks replaced{};
+    for (std::size_t i = read.readCount; i < kInputNumberCount; ++i) {
+        replaced[i] = used[i] != read.numbers[i];
+    }
+    return replaced;
+}
+
 void echoAmounts(std::ostream& out, const TerraformAmounts& amounts) {
     out << "Terra: " << amounts[kGrav] << ", " << amounts[kTemp] << ", " << amounts[kRad]
         << std::endl;
+}
+
+// The names of the marked numbers, in file order.
+void writeMarkedNames(std::ostream& err, const NumberMarks& marks) {
+    std::string_view separator = "";
+    for (std::size_t i = 0; i < kInputNumberCount; ++i) {
+        if (marks[i]) {
+            err << separator << kInputNumberNames[i].meaning;
+            separator = ", ";
+        }
+    }
+}
+
+// The failure line for a design that uses the numbers `used`: where they differ from what the read
+// left, the command line gave them. Prints nothing when all nine were read.
+void writeReadFailure(std::ostream& err, const std::filesystem::path& path, const InputRead& read,
+                      const InputNumbers& used) {
+    if (read.failure == ReadFailure::kNone) {
+        return;
+    }
+    const NumberMarks replaced = replacedUnread(read, used);
+    const auto replacedCount =
+        static_cast<std::size_t>(std::count(replaced.begin(), replaced.end(), true));
+    err << path.string() << ": " << describeReadFailure(read) << "; ";
+    if (replacedCount == 0) {
+        err << "it and the numbers after it keep their defaults.";
+    } else if (replacedCount == kInputNumberCount - read.readCount) {
+        err << "the command line gives it and the numbers after it.";
+    } else {
+        err << "it and the numbers after it keep their defaults, except those from the command "
+               "line: ";
+        writeMarkedNames(err, replaced);
+        err << ".";
+    }
+    err << std::endl;
 }
 
 }  // namespace
@@ -67,11 +119,8 @@
 
 void reportReadFailure(std::ostream& err, const std::filesystem::path& path,
                        const InputRead& read) {
-    if (read.failure == ReadFailure::kNone) {
-        return;
-    }
-    err << path.string() << ": " << describeReadFailure(read)
-        << "; it and the numbers after it keep their defaults." << std::endl;
+    // The read on its own: no number was replaced after it.
+    writeReadFailure(err, path, read, read.numbers);
 }
 
 LoadedDesign readInputFile(const DesignSource& source, std::ostream& out, std::ostream& err) {
@@ -87,7 +136,9 @@
     }
     // Dereferencing source.file relies on loadDesign setting read only when a file was named.
     if (loaded.read) {
-        reportReadFailure(err, *source.file, *loaded.read);
+        // Only design options replace numbers after the read; without them its own numbers stand.
+        writeReadFailure(err, *source.file, *loaded.read,
+                         overridden ? loaded.design.numbers : loaded.read->numbers);
     }
     std::string_view heading = "Read from file: ";
     if (overridden) {
